The Messages window's constructor spells out the same left edge, width and height for all four buttons, and the same click wiring for the three with handlers. State the shared parts once, so the column can be adjusted consistently. Layout and behaviour must stay unchanged.

The constructor builds four buttons with nearly identical calls. Each one creates a BitBtn with `this` as parent and places it at left 336 with width 75 and height 25. Only the kind, the caption and the top differ. Further down, three of these buttons are connected to their handlers with the same signal, the same context object and the same kind of forwarding lambda. The fact that the buttons form one column is therefore written nowhere, and moving or widening that column means changing four lines in step.

I want two small lambdas local to the constructor. `addButton` takes the kind, caption and top, and holds the shared geometry. `onClick` takes a button and a pointer to a member function, and holds the connection. Keeping them local suits their use, because nothing outside the constructor needs them and the class declaration stays as it is. I considered passing the handler to `addButton` as well, but `bMsgSelCancel` has no handler here, so that would need an optional argument and a branch for a single button. The double-click connection also stays written out, since it is the only one with its signal.

For `bMsgEdit`, the present line gives the rectangle 336, 80, 75, 25. `addButton` with top 80 passes the same four numbers to `place`, so the geometry is equal. The other tops remain 8, 48 and 120. A click on `bMsgDelete` runs `bMsgDeleteClick()` through `kuvo::onSignal` today, and it still does through `onClick`, so an exception from the handler is still caught at the same error boundary.

The buttons are still created in the same order, after the list, and the explicit tab order is untouched. The inner lambda must capture `handler` by value, because it outlives the constructor. A test could pin down the four button rectangles, and check that clicking Delete with a selected entry removes that entry.

@@ -76,18 +76,25 @@
     using kuvo::place;
     MessageList = place(new MessageListBox(13, this), 8, 8, 313, 137);
     MessageList->setModel(model_);
-    bMsgSelOK = place(new BitBtn(ButtonKind::Ok, QStringLiteral("&Select"), this), 336, 8, 75, 25);
-    bMsgDelete = place(new BitBtn(ButtonKind::No, QStringLiteral("&Delete"), this), 336, 48, 75, 25);
-    bMsgEdit = place(new BitBtn(ButtonKind::Retry, QStringLiteral("&Edit"), this), 336, 80, 75, 25);
-    bMsgSelCancel = place(new BitBtn(ButtonKind::Close, QStringLiteral("E&xit"), this), 336, 120, 75, 25);
+    // The buttons stand in one column, all of one size.
+    const auto addButton = [this](ButtonKind kind, const QString &caption, int top) {
+        return place(new BitBtn(kind, caption, this), 336, top, 75, 25);
+    };
+    bMsgSelOK = addButton(ButtonKind::Ok, QStringLiteral("&Select"), 8);
+    bMsgDelete = addButton(ButtonKind::No, QStringLiteral("&Delete"), 48);
+    bMsgEdit = addButton(ButtonKind::Retry, QStringLiteral("&Edit"), 80);
+    bMsgSelCancel = addButton(ButtonKind::Close, QStringLiteral("E&xit"), 120);
     setDefaultButton(bMsgSelOK);
     setCancelButton(bMsgSelCancel);
     kuvo::setTabOrder({MessageList, bMsgSelOK, bMsgSelCancel, bMsgDelete, bMsgEdit});
 
-    kuvo::onSignal(bMsgSelOK, &QPushButton::clicked, this, [this] { bMsgSelOKClick(); });
+    const auto onClick = [this](BitBtn *button, void (TfMsgs::*handler)()) {
+        kuvo::onSignal(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    };
+    onClick(bMsgSelOK, &TfMsgs::bMsgSelOKClick);
     kuvo::onSignal(MessageList, &MessageListBox::dblClick, this, [this] { MessageListDblClick(); });
-    kuvo::onSignal(bMsgDelete, &QPushButton::clicked, this, [this] { bMsgDeleteClick(); });
-    kuvo::onSignal(bMsgEdit, &QPushButton::clicked, this, [this] { bMsgEditClick(); });
+    onClick(bMsgDelete, &TfMsgs::bMsgDeleteClick);
+    onClick(bMsgEdit, &TfMsgs::bMsgEditClick);
 
     kuvo::guarded([this] { FormCreate(); });
 }
